The title passed in for the last submenu loses only ASCII white space at its ends. A translated title with a no-break or ideographic space there keeps it, and one made of such spaces gives a blank-looking submenu. Trim Unicode white space too, keep inner spaces, and use "Other" when nothing remains.

LineSafe turns every control character into a plain space and then trims with find_first_not_of and find_last_not_of over a short ASCII set. IsControl covers the units below 0x20 and from 0x7F up to but not including 0xA0, plus the line and paragraph separators, so tabs, line breaks and U+0085 are already plain spaces when the trimming starts. U+00A0, U+3000, U+202F and the typographic spaces from U+2000 to U+200A are neither control characters nor in the set, so they survive at the ends. LayoutProposal.h promises that no title begins or ends with white space, and the title arrives in the user's language, where such spaces are quite plausible.

Today u"\u00A0Otros\u3000" comes back unchanged, and with the new trimming it becomes u"Otros". A title of just u"\u3000" is returned as it is, because find_first_not_of finds a unit outside the set and the fallback is never reached. With the change it becomes u"Other", exactly as u"\r\n" already does. The blank title would probably also get no access key, since ChooseAccessKeys looks for letters and digits.

I could map these spaces to u' ' in the loop, next to the control characters, but that would also rewrite the inside of a title. French typography puts a no-break space before a colon, and that one should stay as the caller wrote it. I could also lengthen the literal passed to the find functions, but a string of invisible characters or escapes is hard to check, and the range from U+2000 to U+200A would have to be spelled out. A predicate beside IsControl reads better, and two index loops can use it from both ends. It can omit the control characters, because the loop has replaced them by then.

An empty title leaves both indices at zero and still gives u"Other". Every space in the predicate is a single UTF-16 unit outside the surrogate range, so trimming cannot split a pair. Tests should pin down both examples above, a title with U+00A0 before an inner colon that keeps it, and mixed ends such as u"\t\u00A0Otros \u202F" giving u"Otros" before the access key is marked.

@@ -17,6 +17,13 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
+// Unicode's white space, so also the no-break and ideographic spaces that a translated title can
+// bring along. The control characters among it are left to IsControl.
+bool IsWhiteSpace(char16_t unit) {
+    return unit == u' ' || unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
 // The caller's title made fit for a ">" line: no comment in it, no control character, nothing
 // for the line's trimming to take off.
 std::u16string LineSafe(const std::u16string& title) {
@@ -30,11 +37,16 @@
             continue;
         safe += kept;
     }
-    const char16_t* const whiteSpace = u" \t\n\v\f\r";
-    const size_t first = safe.find_first_not_of(whiteSpace);
-    if (first == std::u16string::npos)
+    // Only the ends are trimmed: within the title a no-break space stays as the caller wrote it.
+    size_t first = 0;
+    size_t end = safe.size();
+    while (first < end && IsWhiteSpace(safe[first]))
+        ++first;
+    while (end > first && IsWhiteSpace(safe[end - 1]))
+        --end;
+    if (first == end)
         return u"Other";
-    return safe.substr(first, safe.find_last_not_of(whiteSpace) + 1 - first);
+    return safe.substr(first, end - first);
 }
 
 class Converter {
